The ZIP checks against zipfile's layout cannot handle a member whose name contains a space. Its report line is dropped without a word, so such an archive would fail later with a misleading mismatch, and no archive built here has such a name.

Please make the layout reader accept these names exactly as stored, and report failure when it loses a member. Also cover a built archive with spaced names, a non-ASCII name and an empty member, in the region and section checks. The legend check should cover the spaced names and the empty member too.

The weak point is how `layoutOf` recognises a member line. The script prints the name last, after the tag and seven numbers, and `layoutOf` splits the line with `splitWords` and accepts it only when there are exactly nine words. A name without whitespace gives nine words, while a name with one space gives ten. The line then matches none of the three branches and is skipped without any sign.

A concrete case is an archive whose first member is `two words.txt`, holding the seven bytes of `spaced` and a newline, stored. The script prints `M 0 13 0 7 0 59 13 two words.txt`: offset 0, a 13-byte name, no extra field, 7 bytes of data, no flags, a central entry of 46 + 13 = 59 bytes, and the name. That line has ten words, so today the returned layout lacks this member although `layoutOf` still reports success. With the new condition it is accepted, and `path` becomes `two words.txt`.

Relaxing the test to nine or more words is not enough, because `w[8]` would then be only `two`. Joining the remaining words with single spaces would fix that name but not `wide  gap/x.txt`, which has two spaces in a row: the joined form would be 14 characters instead of 15. The section check compares names exactly, so I want the untouched tail of the line. Python's `print` puts one space between its arguments, so stepping past eight separators lands on the first character of the name, whatever the name contains after that. A small helper, `textAfterWords`, does this.

I considered having the script print the name in hexadecimal or on a line of its own. Either would work, but the output would be harder to read when someone runs the script by hand, and the C++ side would need a decoder or some state between lines. Keeping the name last and taking the rest of the line leaves the format as it is and touches only the reader.

The silent skip deserves its own remedy, since a name can still defeat a line-based format. A name with a newline in it breaks its line in two, and a name made of spaces alone leaves only eight words. I do not try to support those. Instead the `D` line gains a fifth word, the number of members that zipfile lists, and `layoutOf` returns `std::nullopt` when it has collected a different number. The tests already assert that the layout has a value, so a lost member shows up there and not as a puzzling difference in colours.

The count stays a local variable in `layoutOf`, because it serves only to validate the parse and the tests have no use for it afterwards. It starts at zero, so output that has member lines but no `D` line is also refused. Output with neither gives an empty layout, as it does now. The comment above `layoutOf` says that it fails only when the command gives no output, so that sentence has to change along with the word counts it quotes.

Encoding is the other obstacle for names. The script prints `i.orig_filename` as text, and Python encodes it with whatever standard output uses, which depends on the locale. For `café.txt` zipfile stores UTF-8, nine bytes for eight characters, while a Latin-1 standard output would write eight bytes. Calling `sys.stdout.reconfigure(encoding='utf-8')` at the top of the script makes the printed bytes equal the stored ones for such a member. That method exists from Python 3.7 on, which I take to be an acceptable floor for a test tool.

For the material I prefer a fourth archive, `names.zip`, written by its own short script, to adding members to `python.zip`. The existing archive is about storage forms: stored, deflated, forced zip64 and an archive comment. Keeping the naming cases apart means that a failure under `SCOPED_TRACE(path)` tells at once which concern broke. In the Python source the accented letter is written as the escape `\xe9`, so this C++ file stays plain ASCII. Adding the path to `archives()` brings the new file into the region check and the section check together.

The empty member, `empty file.bin`, covers a second boundary: its data region has length 0, and the next local header begins where that data would. `NamedSection` carries a `has_bytes` flag that is documented as false for a structure of size 0, and `Colormap::paint` lists a selectable structure without bytes when its length is 0. The section loop compares the offset and the size but not this flag, so I add an expectation that it is true exactly when the compressed size is not zero. For `two words.txt` that means true, and for the empty member false.

The legend test reads only `tool.zip`, whose names are `a.txt` and `b.txt`. To ask the same question of a second archive I move its body into a fixture function, `expectLabels`, which takes a path and the labels to look for. It still opens the file, lets detection choose the parser, keeps every label and checks presence only. All seven labels expected of `tool.zip` stay, and the new test asks for spaced names in the same wording, for instance `data of member 0 two words.txt`.

I leave two things out of the legend expectations. One is a data label for the empty member, because a paint of length zero may well not be recorded, and the section check already covers that member's data. The other is the accented name: label text should be raw, since escaping is left to whoever prints it, but the section check already compares those bytes exactly. The local header and the central entry of the empty member do occupy bytes, so their labels are safe to expect.

The tests should therefore pin down three things: names come back byte for byte, including a double space and a two-byte character; an empty member is still listed, at the right offset and without bytes; and an incomplete report is refused. The last one is a guard inside the test support, so it needs no archive of its own. The parser should need no change, because it takes a name's length from the header and has no reason to care about spaces. That is an inference about the parser, and the new archive is what checks it.

@@ -26,10 +26,13 @@
 
 // What the script prints per member: its header offset, the name and extra
 // lengths of its local header, its compressed size, its flags, the length of
-// its central entry and of its name; then where the directory starts, where
-// the end record is and the comment's length.
+// its central entry and of its name, and last the name itself, which may hold
+// spaces; then where the directory starts, where the end record is, the
+// comment's length and the number of members.
 constexpr std::string_view kLayoutScript = R"(
 import struct, sys, zipfile
+# Names come out as UTF-8 whatever the locale, as zipfile stores them.
+sys.stdout.reconfigure(encoding='utf-8')
 path = sys.argv[1]
 raw = open(path, 'rb').read()
 with zipfile.ZipFile(path) as z:
@@ -40,7 +43,7 @@
         print('M', i.header_offset, n, e, i.compress_size, i.flag_bits, central, len(name),
               i.orig_filename)
     end = len(raw) - 22 - len(z.comment)
-    print('D', z.start_dir, end, len(z.comment))
+    print('D', z.start_dir, end, len(z.comment), len(z.infolist()))
     if raw[end - 20:end - 16] == b'PK\x06\x07':
         record = struct.unpack('<Q', raw[end - 12:end - 4])[0]
         print('Z', record, struct.unpack('<Q', raw[record + 4:record + 12])[0] + 12)
@@ -63,30 +66,46 @@
   std::uint64_t zip64_end = 0, zip64_size = 0;  // 0: no zip64 end record
 };
 
+// What follows the first `count` words of `line`, each ended by one space, as Python's print
+// separates them. The rest is returned as it is, with any spaces of its own.
+std::string textAfterWords(const std::string& line, std::size_t count) {
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    at = line.find(' ', at);
+    if (at == std::string::npos) return "";
+    ++at;
+  }
+  return line.substr(at);
+}
+
 // Runs the layout script under `python` on `path` and keeps only lines whose tag and word count
-// match (D with 4 words, Z with 3, M with 9); any other line is ignored. Fails only when the
-// command gives no output.
+// match (D with 5 words, Z with 3, M with 9 or, when the name has spaces, more); any other line is
+// ignored. Fails when the command gives no output, or when the members kept are not as many as the
+// D line counts.
 std::optional<Layout> layoutOf(const std::string& python, const std::string& script,
                                const std::string& path) {
   const std::optional<std::string> output =
       commandOutput(python + " \"" + script + "\" \"" + path + "\"");
   if (!output) return std::nullopt;
   Layout layout;
+  std::uint64_t listed = 0;  // how many members zipfile lists
   for (const std::string& line : splitLines(*output)) {
     const std::vector<std::string> w = splitWords(line);
-    if (w.size() == 4 && w[0] == "D") {
+    if (w.size() == 5 && w[0] == "D") {
       layout.directory = std::stoull(w[1]);
       layout.end = std::stoull(w[2]);
       layout.comment = std::stoull(w[3]);
+      listed = std::stoull(w[4]);
     } else if (w.size() == 3 && w[0] == "Z") {
       layout.zip64_end = std::stoull(w[1]);
       layout.zip64_size = std::stoull(w[2]);
-    } else if (w.size() == 9 && w[0] == "M") {
+    } else if (w.size() >= 9 && w[0] == "M") {
       layout.members.push_back({std::stoull(w[1]), std::stoull(w[2]), std::stoull(w[3]),
                                 std::stoull(w[4]), std::stoull(w[5]), std::stoull(w[6]),
-                                std::stoull(w[7]), w[8]});
-    }
-  }
+                                std::stoull(w[7]), textAfterWords(line, 8)});
+    }
+  }
+  if (layout.members.size() != listed) return std::nullopt;
   return layout;
 }
 
@@ -169,6 +188,15 @@
                  " zipfile.ZIP_DEFLATED)\n"
                  "    with z.open('wide.txt', 'w', force_zip64=True) as f: f.write(b'zip64')\n"
                  "    z.comment = b'made by zipfile'\n");
+    // Names with one space and with two in a row, a member without data, and a name that is not
+    // ASCII, which zipfile stores as UTF-8.
+    files_.write("names.py",
+                 "import sys, zipfile\n"
+                 "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+                 "    z.writestr('two words.txt', 'spaced\\n')\n"
+                 "    z.writestr('wide  gap/x.txt', 'x' * 100)\n"
+                 "    z.writestr('empty file.bin', b'')\n"
+                 "    z.writestr('caf\\xe9.txt', 'accent')\n");
     const std::string d = files_.quotedFolder();
     // tool.zip must exist before `-z` adds its comment from standard input. `-X` leaves out extra
     // file attributes.
@@ -178,13 +206,29 @@
         // A member read from a pipe has its sizes in a data descriptor.
         "cd " + d + " && cat b.txt | " + *zip + " -q -X piped.zip -",
         *python_ + " " + d + "make.py " + d + "python.zip",
+        *python_ + " " + d + "names.py " + d + "names.zip",
     });
   }
 
-  // The three built archives, plus each listed jar that exists on this machine.
+  // Checks that each of `expected` is among the legend's labels for the archive at `path`.
+  static void expectLabels(const std::string& path, const std::vector<std::string>& expected) {
+    const std::optional<Bytes> bytes = readWholeFile(path);
+    ASSERT_TRUE(bytes.has_value());
+    // No format is passed, so detection picks the parser; labels are kept for the legend.
+    const Result<Colormap> named = buildColormap(*bytes, nullptr, true);
+    ASSERT_TRUE(named.ok());
+    std::vector<std::string> labels;
+    for (const Paint& paint : named->paints()) labels.emplace_back(named->label(paint.label));
+    for (const std::string& label : expected) {
+      // Only presence is checked. Labels may appear in any order and others may exist.
+      EXPECT_NE(std::find(labels.begin(), labels.end(), label), labels.end()) << label;
+    }
+  }
+
+  // The four built archives, plus each listed jar that exists on this machine.
   static std::vector<std::string> archives() {
     std::vector<std::string> paths = {files_.path("tool.zip"), files_.path("piped.zip"),
-                                      files_.path("python.zip")};
+                                      files_.path("python.zip"), files_.path("names.zip")};
     // Jars of the packages in .ci/test-packages; a missing one is not checked.
     for (const char* jar :
          {"/usr/share/java/commons-lang3.jar", "/usr/share/java/aopalliance-1.0.jar"}) {
@@ -236,26 +280,28 @@
         // lengths.
         EXPECT_EQ(s.offset, m.local + 30 + m.name + m.extra) << m.path;
         EXPECT_EQ(s.size, m.compressed) << m.path;
+        // An empty member is still listed, as a section without bytes.
+        EXPECT_EQ(s.has_bytes, m.compressed != 0) << m.path;
       }
     }
   }
 }
 
 TEST_F(ZipRealFileTest, LegendNamesEveryStructure) {
-  const std::optional<Bytes> bytes = readWholeFile(files_.path("tool.zip"));
-  ASSERT_TRUE(bytes.has_value());
-  // No format is passed, so detection picks the parser; labels are kept for the legend.
-  const Result<Colormap> named = buildColormap(*bytes, nullptr, true);
-  ASSERT_TRUE(named.ok());
-  std::vector<std::string> labels;
-  for (const Paint& paint : named->paints()) labels.emplace_back(named->label(paint.label));
-  for (const char* expected :
-       {"local header of member 0 a.txt", "name of member 0 a.txt", "data of member 1 b.txt",
-        "central directory entry 1 b.txt", "name in central directory entry 0 a.txt",
-        "end of central directory", "archive comment"}) {
-    // Only presence is checked. Labels may appear in any order and others may exist.
-    EXPECT_NE(std::find(labels.begin(), labels.end(), expected), labels.end()) << expected;
-  }
+  expectLabels(files_.path("tool.zip"),
+               {"local header of member 0 a.txt", "name of member 0 a.txt",
+                "data of member 1 b.txt", "central directory entry 1 b.txt",
+                "name in central directory entry 0 a.txt", "end of central directory",
+                "archive comment"});
+}
+
+TEST_F(ZipRealFileTest, LegendKeepsSpacesInMemberNames) {
+  // The empty member has no bytes of data to label, but its headers are there.
+  expectLabels(files_.path("names.zip"),
+               {"local header of member 0 two words.txt", "data of member 0 two words.txt",
+                "name of member 1 wide  gap/x.txt", "central directory entry 1 wide  gap/x.txt",
+                "local header of member 2 empty file.bin",
+                "central directory entry 2 empty file.bin"});
 }
 
 }  // namespace
